On a volume whose $Bitmap is badly fragmented, its run list can be too long for one MFT record, so it continues in extension records named by the attribute list inside record 6. We only look at record 6 itself. Clusters covered by the later parts then count as in use, and if the first part has moved out too, the bitmap is treated as missing. Deleted files get a worse verdict than they deserve, and free space is missed. Please use the continued parts as well. A part that cannot be found or trusted must not make clusters look free.

`loadClusterBitmap` finds $Bitmap by its MFT number, 6, and walks the attributes of that one record. It takes the first unnamed, non-resident $DATA attribute whose `startingVcn` is 0, decodes its runs into `bitmapRuns_` and keeps its `dataSize` in `bitmapBytes_`. The attribute list is never looked at, so the code assumes that the whole run list fits into record 6.

NTFS does not promise that. When an attribute's run list outgrows the record, it is split into pieces, each starting at its own VCN, and the pieces may live in extension records. An $ATTRIBUTE_LIST in the base record then says which record holds which piece. This leads to two different failures today, depending on where the piece at VCN 0 ends up.

In the first case, that piece is still in record 6. Loading succeeds with the full `dataSize`, but the runs stop early. Say a cluster has 4096 bytes, record 6 maps 100 clusters of the bitmap, and an extension record maps 50 more from VCN 100. Volume cluster 4,000,000 has its bit in byte 500,000 of the bitmap, which lies in bitmap cluster 122. The present runs end at byte 409,600, so nothing fills that byte. `AllocationBitmap` leaves what its reader does not touch marked as in use, so a deleted file there is judged partly overwritten even if its clusters are free. With the continued piece taken in, VCN 122 falls 22 clusters into the second piece. If that piece is a single run at LCN 9000, the byte is read from LCN 9022 and the real bit decides.

In the second case, the piece at VCN 0 has moved to an extension record. `data` stays empty, the function returns false, and the state remains `Missing`. Deleted files whose verdict needs the bitmap then come out as unknown. The free-space listing and the saving of deleted files also call `loadClusterBitmap`, so they lose the bitmap as well. After the change, the extension record supplies both the runs and the data size, and loading succeeds.

The class already has `dataStream`, which gathers unnamed data across extension records, and reusing it is the obvious alternative. I decide against it for two reasons. It takes a position in the entry table, while this function works with an MFT number through `recordOffsetOf`, and the two differ when the table comes from a search of a damaged volume. It also lets zeros stand in for missing pieces. That suits file contents, but in an allocation bitmap a zero bit means a free cluster, so the distinction has to stay under this function's control.

I therefore gather the pieces in a small local struct, `BitmapPieces`, which holds the runs, the number of clusters they cover and the data size. Its `add` looks in a given record for the unnamed, non-resident $DATA attribute that starts at a given VCN. Record 6 is tried first with VCN 0, under the same conditions as now, so a bitmap without an attribute list ends up with the same runs and size as today. The list entries for unnamed $DATA are followed afterwards, and an entry that points back to record 6 uses the bytes already read.

Gaps need care, because the position of a run follows from the lengths of the runs before it. Appending a later piece straight after an earlier one, when a piece between them is missing, would shift its bits onto the wrong clusters. `add` puts a sparse run into the gap instead. With pieces at VCN 0 and 150 of which the first covers 100 clusters, the gap becomes a sparse run of 50. `readBitmapBytes` already skips sparse runs, so those bytes keep the in-use value they arrive with. That condition now carries meaning, so I want a comment beside it.

An extension record must also be shown to belong to $Bitmap, since a stale list entry could lead to a record that another file has taken over. I require the record signature, the in-use flag, the sequence number given in the list entry, and a base reference to record 6. I mask that reference to its low 48 bits, because the upper bits of an MFT reference hold a sequence number. A record that fails any of these tests is passed over, and its clusters keep counting as in use.

Two more kinds of damage are handled in `add`. A piece that begins before the end of what is already mapped is ignored, which also covers the list entry for a piece that record 6 has already supplied. A later piece is ignored as long as the piece at VCN 0 is missing, because the data size comes from that first piece. If it never turns up, the function still returns false, just as it does now.

I follow the attribute list only when it is resident. Such a list lies inside a 1024-byte record, and an entry takes at least 24 bytes, so a limit of 64 entries is more than it can hold. A non-resident list would need its own read through runs before the first piece could be located. For a file with a single unnamed stream I expect the resident form to be enough, so I leave a non-resident list as it is treated today. The check for the name `$Bitmap` also stays on record 6, and it now comes before any extension record is read.

No signature changes. What callers can notice is a better answer on the affected volumes: a file may move from partly overwritten or unknown to whole, or from unknown to partly overwritten, and free space may show up where there was none before. Loading still happens once per volume object, and the additional cost is one record read for each unnamed $DATA entry that points outside record 6.

A test should build record 6 with a resident attribute list and one extension record, and check that a deleted file whose bits lie in the second piece is judged whole when they are clear and partly overwritten when one is set. A second case should move the piece at VCN 0 into the extension record. A third should give the extension record a wrong sequence number and a valid piece after it, and check that the gap counts as in use while the later piece still answers for its own clusters.

@@ -1,11 +1,13 @@
 // How much of a deleted file is still on the volume: its runs against the
-// cluster bitmap ($Bitmap) as it is now.
+// cluster bitmap ($Bitmap) as it is now. The bitmap's own run list may go on
+// in extension records of the MFT.
 
 #include "images/VolumeBytes.h"
 #include "filesystems/ntfs/Ntfs.h"
 #include "util/CheckedMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qis {
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr std::uint64_t kBitmapRecord = 6;
+// More entries than an attribute list inside a record can hold.
+constexpr std::size_t kMaxListEntries = 64;
+
+// Whether a record that $Bitmap's attribute list names, with the sequence
+// number given there, is still an extension of $Bitmap's record.
+bool isBitmapExtension(const RecordHeader& header, std::uint16_t sequence)
+{
+    return header.signatureOk && (header.flags & kRecordInUse) != 0 && header.sequenceNumber == sequence &&
+           (header.baseRecord & 0xFFFFFFFFFFFFull) == kBitmapRecord;
+}
+
+// $Bitmap's data, put together from the records that hold its run list.
+struct BitmapPieces {
+    std::optional<std::uint64_t> dataSize; // from the piece at VCN 0
+    std::vector<DataRun> runs;
+    std::uint64_t mapped = 0; // clusters that `runs` covers
+
+    // Adds the piece of the unnamed data that starts at `vcn`, if `record`
+    // holds it. Clusters left out before it become a sparse run, so that
+    // the piece keeps its place.
+    void add(std::span<const std::uint8_t> record, std::uint64_t vcn)
+    {
+        // A piece already there, one before the size is known, or one that
+        // starts inside what is mapped.
+        if (vcn == 0 ? dataSize.has_value() : (!dataSize || vcn < mapped))
+            return;
+        for (const AttributeHeader& a : walkAttributes(record)) {
+            if (a.type != kAttrData || a.nonResident == 0 || a.isNamed() || a.startingVcn != vcn)
+                continue;
+            if (vcn == 0)
+                dataSize = a.dataSize;
+            if (vcn > mapped)
+                runs.push_back(DataRun{0, vcn - mapped, true});
+            mapped = vcn;
+            for (const DataRun& run : decodeRunList(record, a)) {
+                runs.push_back(run);
+                mapped += run.length;
+            }
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,18 +74,38 @@
     if (!RecordHeader::parse(record).signatureOk)
         return false;
     bool named = false;
-    std::optional<AttributeHeader> data;
+    std::vector<AttributeListEntry> list;
     for (const AttributeHeader& a : walkAttributes(record)) {
         if (a.type == kAttrFileName && a.nonResident == 0)
             if (auto fn = FileNameValue::parse(residentValue(record, a)))
                 named |= fn->name == u"$Bitmap";
-        if (a.type == kAttrData && a.nonResident != 0 && !a.isNamed() && a.startingVcn == 0 && !data)
-            data = a;
+        if (a.type == kAttrAttributeList && a.nonResident == 0)
+            list = parseAttributeList(residentValue(record, a), kMaxListEntries);
     }
-    if (!named || !data)
+    if (!named)
         return false;
-    bitmapRuns_ = ntfsdisk::decodeRunList(record, *data);
-    bitmapBytes_ = data->dataSize;
+    BitmapPieces pieces;
+    pieces.add(record, 0);
+    // A run list too long for the record goes on in the records the list names.
+    for (const AttributeListEntry& entry : list) {
+        if (entry.type != kAttrData || entry.nameLength != 0)
+            continue;
+        if (entry.recordNumber == kBitmapRecord) {
+            pieces.add(record, entry.startingVcn);
+            continue;
+        }
+        auto extensionAt = recordOffsetOf(entry.recordNumber);
+        if (!extensionAt)
+            continue;
+        std::array<std::uint8_t, kRecordSize> extension{};
+        readRecordFixed(*extensionAt, extension);
+        if (isBitmapExtension(RecordHeader::parse(extension), entry.sequence))
+            pieces.add(extension, entry.startingVcn);
+    }
+    if (!pieces.dataSize)
+        return false;
+    bitmapRuns_ = std::move(pieces.runs);
+    bitmapBytes_ = *pieces.dataSize;
     clusterBitmap_ = AllocationBitmap(bitmapBytes_, AllocationBitmap::BitOrder::LowBitFirst,
                                       [this](std::uint64_t at, std::span<std::uint8_t> out) { readBitmapBytes(at, out); });
     bitmapState_ = BitmapState::Read;
@@ -61,6 +125,8 @@
         const std::uint64_t runEnd = *runStart + *runBytes;
         const std::uint64_t from = std::max(begin, *runStart);
         const std::uint64_t to = std::min<std::uint64_t>(begin + bytes.size(), runEnd);
+        // A sparse run also stands for a piece of the run list that was not
+        // found: its bytes stay as they came, marked in use.
         if (from < to && !run.sparse) {
             auto runDisk = checkedMul(run.lcn, cluster);
             auto disk = runDisk ? checkedAdd(*runDisk, from - *runStart) : std::nullopt;
